The console settings test changes state of the whole process: the read time-out, the system settings folder variable and Qt's system scope. The read time-out goes back to 5000 only in the last statement of the test, so a fatal assertion that ends the body earlier leaves the test's value to whatever runs next. A folder variable that was set but empty ends up unset, and the folder disappears while the console using it still exists. The process should be left as it was found however the test ends, with a check that pins this.

The test puts back two kinds of process-wide state in two different ways. The environment variable DS_SYSTEM_SETTINGS_DIR and Qt's system scope are restored by a qScopeGuard in the body, which runs on every exit from it once the guard has been made. The read time-out is restored by a plain call, SetReadTimeout(5000), which is the last statement of the body and runs only if control gets that far.

That difference matters because a failed ASSERT_ macro returns from the test body at once. The body uses such macros, for example on the chown and chmod calls, and probably has more of them after the console starts. CMiddlewareSettings holds the read time-out for every request of the process, so a value that stays behind applies to any later test that runs in the same process.

The unlucky case is the one this test exists to catch. Suppose the refusal of the settings file stops working: the first console then takes 7000 from the file, and a fatal assertion on the missing warning would end the body. Under the present lines the process keeps 7000, because SetReadTimeout(5000) is skipped. A later test that expects the default would then fail as well, for a reason that has nothing to do with its own subject. With the new lines the destructor of a fixture member sets the time-out back to the value it read at construction, 5000 in the usual case, whichever statement ended the body.

The fixed 5000 is a smaller weakness of the same kind. It is equal to CMiddlewareSettings::DefaultReadTimeout, but it is not necessarily what the process had before the test. Saving GetReadTimeout() and giving that number back is more exact, and it is safe for each value the getter can answer: 0 is stored as it is, and a negative value is turned into the default before it is ever stored.

The guard also reads the environment too loosely. It decides between qunsetenv and qputenv by previous.isEmpty(), and qgetenv answers an empty array both for an unset variable and for one that is set to an empty string. If the process starts with DS_SYSTEM_SETTINGS_DIR set to an empty string, the present lines leave it unset afterwards. Asking qEnvironmentVariableIsSet before overwriting the variable separates the two cases, so the empty value comes back as an empty value.

The third point is lifetime. The temporary folder and the guard are locals of the body, while m_window and m_manager are members of the fixture. When the body returns, the variable is reset and the folder is deleted although the console that was started on them still exists. I do not know of any read or write of system settings during the window's destruction, so this is a matter of order rather than a failure I can point to. Still, what the console depends on should outlive it.

I could widen the existing guard to cover the time-out, and that would fix the early return. It would not fix the order, because a guard in the body always runs before the fixture's members go. Restoring by hand in TearDown would work too, but the saved values would then be loose members with their restoring code elsewhere. A small class, CSystemSettingsFolder, keeps the folder, the saved values and the restoring together. As a fixture member declared before m_manager and m_window, it is destroyed after both of them.

The class sits after m_settings in the fixture, so it is constructed later and destroyed earlier than the test's own user settings. If CTestSettings touches the same variable, which I would have to check, the nesting is still right. For Qt's system scope I keep the present behaviour and point both formats at QLibraryInfo's SettingsPath, since QSettings has no getter for the path that was set. The folder and the variable now also exist when the test skips for lack of root. That is harmless, because the destructor cleans up there as well.

In the body, the local name system becomes a reference to the fixture's folder, so the lines that build the paths from it stay as they are. The variable now names the folder before the settings file is written into it. This makes no difference to the writing, which uses an explicit path. The guard and the closing SetReadTimeout(5000) have no job left, and the QScopeGuard header goes with them.

The restoring deserves a check of its own, and it needs no root. It sets the variable to an empty string and the read time-out to 3000, creates a folder object in an inner scope, confirms that the variable names that folder, and changes the time-out to 7000. After the scope the variable must be set and empty, and the time-out must be 3000. With the old isEmpty() decision the variable would be unset at that point, and with a fixed 5000 the time-out would be wrong. The fixture's own folder object then puts back what the check itself changed.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -31,6 +30,43 @@
 
 namespace ConsoleSettingsTests
 {
+// A system settings folder of the test's own, at first empty, which $DS_SYSTEM_SETTINGS_DIR names
+// while it lives. When it goes, however the test ended, the process is as it was found: the
+// variable (unset, empty or a folder) and the read time-out; Qt's system scope is at its standard
+// folder.
+class CSystemSettingsFolder
+{
+public:
+    CSystemSettingsFolder()
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previous(qgetenv(kVariable)),
+          m_readTimeout(CMiddlewareSettings::GetInstance().GetReadTimeout())
+    {
+        qputenv(kVariable, QFile::encodeName(m_dir.path()));
+    }
+    ~CSystemSettingsFolder()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_previous);
+        else
+            qunsetenv(kVariable);
+        const QString standard = QLibraryInfo::path(QLibraryInfo::SettingsPath);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, standard);
+        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, standard);
+        CMiddlewareSettings::GetInstance().SetReadTimeout(m_readTimeout);
+    }
+    CSystemSettingsFolder(const CSystemSettingsFolder&) = delete;
+    CSystemSettingsFolder& operator=(const CSystemSettingsFolder&) = delete;
+
+    const QTemporaryDir& Directory() const { return m_dir; }
+
+private:
+    static constexpr char kVariable[] = "DS_SYSTEM_SETTINGS_DIR";
+    QTemporaryDir m_dir;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+    const int m_readTimeout;
+};
+
 // A console without plug-ins on settings of the test's own; every box answered and kept.
 class ConsoleSettings : public ::testing::Test
 {
@@ -56,6 +92,8 @@
     }
 
     CTestSettings m_settings;
+    // Before the manager and the window: it outlives the console that reads it.
+    CSystemSettingsFolder m_systemFolder;
     QTemporaryDir m_plugins;
     std::unique_ptr<CPluginManager> m_manager;
     std::unique_ptr<CMainWindow> m_window;
@@ -70,7 +108,7 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "the folder is given to another account's group";
-    QTemporaryDir system;
+    const QTemporaryDir& system = m_systemFolder.Directory();
     const QString folder = system.filePath("KELMORA");
     const QString file = folder + "/Ondrivo Desk Suite.conf";
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -85,17 +123,6 @@
     const QByteArray folderPath = QFile::encodeName(folder);
     ASSERT_EQ(::chown(folderPath.constData(), 0, 65534), 0);
     ASSERT_EQ(::chmod(folderPath.constData(), 0775), 0);
-    const QByteArray previous = qgetenv("DS_SYSTEM_SETTINGS_DIR");
-    qputenv("DS_SYSTEM_SETTINGS_DIR", QFile::encodeName(system.path()));
-    const auto restore = qScopeGuard([&previous] {
-        if (previous.isEmpty())
-            qunsetenv("DS_SYSTEM_SETTINGS_DIR");
-        else
-            qputenv("DS_SYSTEM_SETTINGS_DIR", previous);
-        const QString standard = QLibraryInfo::path(QLibraryInfo::SettingsPath);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, standard);
-        QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, standard);
-    });
     const auto hosts = [this] {
         QStringList names;
         for (const CConnectionInfo& entry : m_window->GetMruManager().GetEntries())
@@ -125,6 +152,21 @@
     EXPECT_EQ(m_window->GetOption("ReadTimeout").toInt(), 7000);
     EXPECT_EQ(hosts(), QStringList{"far.example"});
     EXPECT_EQ(m_boxes.Boxes().size(), before);
-    CMiddlewareSettings::GetInstance().SetReadTimeout(5000);
+}
+
+// The test's system settings folder puts back what it found: a variable that was set to nothing
+// is set to nothing again, and the read time-out is the one before.
+TEST_F(ConsoleSettings, TheSystemSettingsFolderLeavesTheProcessAsItWasFound)
+{
+    qputenv("DS_SYSTEM_SETTINGS_DIR", "");
+    CMiddlewareSettings::GetInstance().SetReadTimeout(3000);
+    {
+        const CSystemSettingsFolder folder;
+        EXPECT_EQ(qgetenv("DS_SYSTEM_SETTINGS_DIR"), QFile::encodeName(folder.Directory().path()));
+        CMiddlewareSettings::GetInstance().SetReadTimeout(7000);
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("DS_SYSTEM_SETTINGS_DIR"));
+    EXPECT_TRUE(qgetenv("DS_SYSTEM_SETTINGS_DIR").isEmpty());
+    EXPECT_EQ(CMiddlewareSettings::GetInstance().GetReadTimeout(), 3000);
 }
 } // namespace ConsoleSettingsTests
